A form's WindowState goes stale once the user maximizes or restores the window. Hiding and showing a form that the user maximized brings it back at normal size, and so does changing its border style or border icons. Setting WindowState to the value it already holds does nothing, even when the window on screen is in another state. The user's maximize or restore should survive these steps, WindowState should report it after the system command and once the form is hidden, and setting WindowState on a shown form should take effect. A form the user minimized should still reappear as it does today.

The form keeps its window state in windowState_, and SetWindowState treats that field as if it always described the window. It returns as soon as ChangeField reports that the value equals the field. That is only right while the program is the only one changing the state, and the user can maximize, minimize and restore the same window without SetWindowState being called.

WMSysCommand is where most of those user actions arrive. Apart from minimizing the primary form, it hands the command to DefaultHandler and returns, so the window changes and windowState_ does not. WindowState() is an inline accessor over the field, so after a click on the maximize button it still answers wsNormal.

The first consequence is in ShowingChanged. The show branch ends with ShowWindow and commands[windowState_]. Take a form with windowState_ at wsNormal that the user maximizes. On HideForm the field stays wsNormal, and the next ShowForm passes SW_SHOWNORMAL, which takes the window out of its maximized state. With the new lines the hide branch records wsMaximized first, so the next show passes SW_SHOWMAXIMIZED.

The second consequence is in SetWindowState itself. Suppose the program minimizes a form with SetWindowState(wsMinimized), the user restores it, and the program asks for wsMinimized again. Today the field already holds wsMinimized, ChangeField reports no change, and the window stays open. In the new code WMSysCommand has recorded wsNormal after SC_RESTORE, so the second request is a change and SW_MINIMIZE is sent. The opposite case fails today as well: a window the user maximized ignores SetWindowState(wsNormal) because the field never left wsNormal.

The third is in SetBorderStyle and SetBorderIcons, which rebuild an existing window. The rebuilt window probably takes its maximized style from windowState_, and it is shown again with the same table of commands, so a stale wsNormal loses the user's maximize there too. The field has to be refreshed before RecreateWindow, because afterwards the old window is gone and cannot be asked.

The obvious alternative is a WM_SIZE handler that keeps the field current at all times. It would need a new member function declared in the class, and I want this fix to stay inside the implementation. It would also record every minimize, which I do not want, for the reason below. Asking the window with IsIconic and IsZoomed at the few points that depend on the answer is enough, and three small functions in the unnamed namespace can do that through the form's public accessors.

Minimizing needs separate treatment. If the hide branch recorded wsMinimized whenever the window is iconic, a form the user minimized and the program then hid would return through SW_SHOWMINNOACTIVE. For a dialog reused by RunModal that would be a poor result: the box would come up minimized and without activation while the loop waits for it. So StateToKeep answers the recorded state for a minimized window. A form the user minimized comes back according to the record, as today, and a form the program minimized still comes back minimized.

SetWindowState does need the real state, minimized included, because there the caller names the state it wants. ShownWindowState gives it unfiltered. If the user minimized the form and the program sets wsNormal, the field matches but the window does not, so SW_SHOWNORMAL now goes out. Once the state has been applied to a shown form, I return early only when both the record and the window already agree with the value. A call that changes the field on a shown form therefore still reaches ShowWindow exactly as before, including any activation it causes.

There is a period when the window must not be trusted. A state set on a hidden form is only stored, and it reaches the window at the end of the show branch, after OnShow has run. During OnShow, IsShowing() is already true while the window may still have its former state. If OnShow repeated the stored wsMaximized, comparing with the window would send a ShowWindow before placement has happened. If OnShow changed the border style, refreshing the field would overwrite the stored request. StateApplied excludes this by requiring that FormShowing is not set, so in that period the record alone decides, as it does now.

In the hide branch the order matters too. The record is taken before OnHide runs, so a handler that reads WindowState() sees what the user left, and a handler that sets another state for the next show has the last word. StateApplied cannot be used there, since IsShowing() is already false, so the branch calls StateToKeep directly. That function returns the record when no window is allocated, because IsZoomed on a null handle would otherwise turn the record into wsNormal.

In WMSysCommand I refresh only after SC_MAXIMIZE and SC_RESTORE, and only after DefaultHandler has carried them out. Reading the window is safer than deriving the state from the command, since a restore of a minimized window can lead back to a maximized one. Other commands, closing among them, run no further code on the form after the default processing. A state changed without a system command, for example by a keyboard shortcut of the shell, is still picked up by the hide branch, the two border setters and SetWindowState, although WindowState() reports it only once one of them has run.

The application object calls SetWindowState(wsMaximized), SetWindowState(wsNormal) and ShowForm on the primary form. On a hidden form SetWindowState still just stores the value, so start-up is unaffected. If the wsNormal call is ever made on a visible, user-maximized primary form, it now really returns the window to normal; probably it only runs when bringing back a hidden form, but that is worth checking.

One neighbouring matter stays as it is. The size that a rebuilt maximized window returns to on restore depends on how the bounds fields are saved before the rebuild, and probably that is already the same for a form the program maximized. It concerns bounds rather than state, so I leave it alone.

Tests should drive the window directly with ShowWindow or WM_SYSCOMMAND to stand in for the user. They should pin that a maximized form is still IsZoomed after HideForm and ShowForm and after a change of BorderIcons, that SetWindowState(wsNormal) then restores it, and that WindowState() answers wsMaximized straight after SC_MAXIMIZE on a form whose default handling accepts it. One more should minimize the window through ShowWindow, hide and show the form, and expect it not to be iconic. A last one should store wsMaximized on a hidden form, repeat it in OnShow, and expect the form to end up maximized.

@@ -71,6 +71,29 @@
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return false;
+}
+
+// The state the window has now. The user changes it with the title bar, the system menu or the
+// shell, none of which passes through SetWindowState.
+TWindowState ShownWindowState(HWND window) {
+  if (IsIconic(window)) return wsMinimized;
+  return IsZoomed(window) ? wsMaximized : wsNormal;
+}
+
+// Whether the form's recorded state has reached its window, so that a difference between the two
+// is the user's doing. A hidden form only records a state, and ShowingChanged applies it after
+// OnShow; until then the record is newer than the window.
+bool StateApplied(const TCustomForm& form) {
+  return form.HandleAllocated() && form.IsShowing() && !form.FormState().Contains(FormShowing);
+}
+
+// The state to record before the window is hidden or rebuilt, or after the user changed it. A
+// minimized window keeps the form's record: a form the user minimized would otherwise come back
+// minimized when it is shown again, and a modal one would wait for an answer out of sight.
+TWindowState StateToKeep(const TCustomForm& form) {
+  if (!form.HandleAllocated()) return form.WindowState();
+  const TWindowState shown = ShownWindowState(form.WindowHandle());
+  return shown == wsMinimized ? form.WindowState() : shown;
 }
 
 // Integer halving towards zero with negative results clamped to 0.
@@ -264,17 +287,30 @@
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (!ChangeField(borderStyle_, value)) return;
   // An existing window is rebuilt so CreateParams applies the new style. While reading, the value
-  // is only stored.
-  if (HandleAllocated() && !Reading()) RecreateWindow();
+  // is only stored. The new window is made from the recorded state, so a maximize or restore by
+  // the user is recorded while the old window can still be asked.
+  if (HandleAllocated() && !Reading()) {
+    if (StateApplied(*this)) windowState_ = StateToKeep(*this);
+    RecreateWindow();
+  }
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
   if (!ChangeField(borderIcons_, value)) return;
-  if (HandleAllocated() && !Reading()) RecreateWindow();
+  // Rebuilt as for a new border style, with the user's maximize or restore recorded first.
+  if (HandleAllocated() && !Reading()) {
+    if (StateApplied(*this)) windowState_ = StateToKeep(*this);
+    RecreateWindow();
+  }
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
-  if (!ChangeField(windowState_, value)) return;
+  const bool recordChanged = ChangeField(windowState_, value);
+  // An equal record is not enough to stop here: the user may have changed the window since. For
+  // example, wsNormal asked of a window the user maximized must still restore it. During the show
+  // step the window is not asked, because the record is applied to it right after OnShow.
+  const bool windowDiffers = StateApplied(*this) && ShownWindowState(WindowHandle()) != value;
+  if (!recordChanged && !windowDiffers) return;
   if (HandleAllocated() && IsShowing()) {
     // Indexed by the state: wsNormal, wsMinimized and wsMaximized give SW_SHOWNORMAL, SW_MINIMIZE
     // and SW_SHOWMAXIMIZED. A hidden form only stores the state, and ShowingChanged applies it
@@ -446,6 +482,9 @@
     static constexpr int commands[] = {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
     ShowWindow(WindowHandle(), commands[windowState_]);
   } else {
+    // The next show applies the recorded state, so a maximize or restore by the user is recorded
+    // now. This comes before OnHide, so a state the handler sets for the next show wins.
+    windowState_ = StateToKeep(*this);
     GuardCallback(this, [&] { OnHide(this); });
     HWND window = WindowHandle();
     constexpr UINT hide = SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -828,11 +867,15 @@
 
 void TCustomForm::WMSysCommand(TMessage& m) {
   // Minimizing the primary form is left to the host.
-  if ((m.wParam & kSysCommandMask) == SC_MINIMIZE && ProgramPrimaryForm() == this) {
+  const auto command = m.wParam & kSysCommandMask;
+  if (command == SC_MINIMIZE && ProgramPrimaryForm() == this) {
     ControlHost()->PrimaryFormMinimized();
     return;
   }
   DefaultHandler(m);
+  // The window is asked rather than the command trusted: restoring a minimized window can lead
+  // back to a maximized one.
+  if ((command == SC_MAXIMIZE || command == SC_RESTORE) && StateApplied(*this)) windowState_ = StateToKeep(*this);
 }
 
 void TCustomForm::WMInitMenuPopup(TMessage& m) {
